The store's tests do not exercise bulk saves, although the store promises that a finished bulk is on disk, that a write failing inside a bulk leaves nothing of itself, that bulks may nest, and that a crash loses at most the open group. The killed-writer test only covers a writer that saves items one at a time. Please cover these promises, including a writer killed while it saves in bulks, and keep the existing one-by-one crash coverage at full strength. Filling a fresh workstation relies on this path, so a regression there should not go unnoticed.

The writer process in StoreCrash.WriterChild raises v and calls store->update for each of the kItems items, printing a "saved" line after each one. Each of those updates is its own durable transaction. StoreFile also offers beginBulk and endBulk, which group writes into larger transactions, and these have a different crash contract: a kill may lose the open group, but nothing that endBulk has already confirmed. The present loop can never reach that state, because it never opens a bulk.

There are two separate things to pin down. One is ordinary behaviour: what the file holds after a bulk that contained a failure and a nested bulk. That needs no second process, only a second connection that reads what has been committed. The other is behaviour under a kill, and for that the existing writer and parent pair is the right tool, since it already knows how to start, kill and judge a writer.

For the kill I give the writer an option, switched on by a second environment variable, instead of writing a second child test. The path already reaches the child through kWriterVariable, so another variable follows the same route, and the parent's checks on versions can serve both ways of saving. A separate child and parent would duplicate the process handling and could drift away from the first pair.

The important detail is when the writer reports a save. Suppose all six items stand at version 8 and the writer updates them to 9 inside a bulk. If it printed "saved 0 9" straight after the first update and were killed before endBulk, the file could rightly still hold version 8 for item 0, and the parent would call that a lost save. So the writer has to finish the group first and report its items afterwards. With a group size of 1 and no bulk, the same loop gives update, print, update, print, which is exactly the present order.

The opposite case also works out. If endBulk returns for version 9 and the kill comes after the lines for items 0 to 2, the parent knows 9 for those three and 8 for the other three, while the file holds 9 everywhere. An item may therefore be one version ahead of its last report, just as it can be today when the kill falls between an update returning and its line being printed. It cannot be two ahead, because the next group starts only after the whole previous group has been reported.

A bulk is not necessarily one transaction. The store commits a group after kBulkMillis, which is 200 milliseconds, even if the bulk is still open, so on a slow disk six updates may be split. I therefore do not require all six items to share a version after a kill. Each item must still be one complete version, and a split group leaves some items at the new version and some at the previous one, which is the same unevenness that the one-by-one writer produces.

On the parent side the loop now runs from 0 to kRounds - 1, that is, four rounds. Alternating the two ways within those four would halve the coverage of single saves, so I run twice as many rounds and let the second four use bulks. The wanted count is 20 + round * 15, giving 20, 35, 50 and 65. Left as it is, round 5 would wait for 95 lines; with round % kRounds it waits for 35, the same as round 1. The smallest count, 20, is still more than three full passes over six items, so each item is reported in every round. A SCOPED_TRACE says which way of saving a failure belongs to.

In the in-process test I insert two patients within a bulk, then try an insert into folder 777 and an update of item 9999, both of which must fail. A nested bulk changes the first patient's ID to 7, and the second patient is removed after the inner bulk has ended. Before the outer endBulk the writing connection must already find 7 and count one item. Afterwards the reader must list only the first patient with its new properties, find nothing for 2, and pass checkIntegrity.

I deliberately do not assert that the reader sees nothing while the bulk is open. That would be tempting as proof of grouping, but the 200 millisecond limit allows an early commit, so such a check would depend on the speed of the machine. What matters to a caller is the state once endBulk returns, and that can be checked without any timing.

The comment describing the writer says that it prints after each save returns, which would be false for a bulk, so it has to explain the second variable and the later report. The cost is four more short rounds with a child process, which seems acceptable to me for a path where a mistake would lose data. No check on the one-by-one rounds is relaxed.

@@ -112,8 +112,9 @@
 };
 
 constexpr char kWriterVariable[] = "ORLO_STORE_WRITER";
+constexpr char kWriterBulkVariable[] = "ORLO_STORE_WRITER_BULK";
 constexpr int kItems = 6;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // for each way of saving: one by one, in bulks
 
 // Version `v` of item `i`: how many properties and what they hold depend on
 // the version, so a half-written save would show.
@@ -424,6 +425,34 @@
     EXPECT_EQ(onDisk(), 5);
 }
 
+TEST_F(StoreFileTest, BulkSavesNestAndAreOnDiskAtTheEndWithoutTheWritesThatFailed) {
+    auto reader = reopen();
+    ASSERT_NE(reader, nullptr);
+    const QString cls = u"IPM.Contact.Patient"_s;
+    const QString id = u"PatientID"_s;
+
+    store->beginBulk();
+    const ItemId kept = *store->insert(t.patients, cls, patient(u"1"_s, u"Ames"_s));
+    const ItemId gone = *store->insert(t.patients, cls, patient(u"2"_s, u"Best"_s));
+    // A write that fails leaves the others of its group alone.
+    EXPECT_FALSE(store->insert(777, cls, patient(u"3"_s, u"Lost"_s)).ok());
+    EXPECT_FALSE(store->update(9999, patient(u"3"_s, u"Lost"_s)).ok());
+    store->beginBulk();
+    ASSERT_TRUE(store->update(kept, patient(u"7"_s, u"Ames"_s)).ok());
+    ASSERT_TRUE(store->endBulk().ok());
+    ASSERT_TRUE(store->remove(gone).ok());
+    // The writing connection sees its own writes at once. What the reader
+    // sees before the end depends on kBulkMillis, so it is not checked.
+    EXPECT_EQ(*store->findFirst(t.patients, id, 7), kept);
+    EXPECT_EQ(*store->itemCount(t.patients), 1);
+    ASSERT_TRUE(store->endBulk().ok());
+
+    EXPECT_EQ(*reader->itemIds(t.patients), std::vector<ItemId>{kept});
+    EXPECT_EQ(reader->load(kept)->properties, patient(u"7"_s, u"Ames"_s));
+    EXPECT_EQ(*reader->findFirst(t.patients, id, 2), std::nullopt);
+    EXPECT_TRUE(reader->checkIntegrity().ok());
+}
+
 // The normalised keys that Find compares: numbers by value, text by case.
 
 // Files that are not sound stores: each gives a clear error naming the file,
@@ -497,7 +526,9 @@
 //
 // The writer is this test binary run again with ORLO_STORE_WRITER set to the
 // store's path; it rewrites every item in turn with a higher version and
-// prints "saved ITEM VERSION" after each save returns.
+// prints "saved ITEM VERSION" after each save returns. With
+// ORLO_STORE_WRITER_BULK set too, it saves all items of a version in one bulk
+// and prints their lines once the bulk has ended.
 
 // The writer's body; skipped unless run as the writer.
 TEST(StoreCrash, WriterChild) {
@@ -511,12 +542,25 @@
     QTextStream out(stdout);
     QElapsedTimer clock;
     clock.start();
+    const bool bulk = qEnvironmentVariableIsSet(kWriterBulkVariable);
+    const int group = bulk ? kItems : 1;
     qint64 v = versionOf(*store->load(ids[0]));
     while (clock.elapsed() < 60000) {  // the parent kills it long before
         ++v;
-        for (int i = 0; i < kItems; ++i) {
-            ASSERT_TRUE(store->update(ids[i], version(i, v)).ok());
-            out << "saved " << i << ' ' << v << Qt::endl;
+        for (int first = 0; first < kItems; first += group) {
+            if (bulk) {
+                store->beginBulk();
+            }
+            for (int i = first; i < first + group; ++i) {
+                ASSERT_TRUE(store->update(ids[i], version(i, v)).ok());
+            }
+            if (bulk) {
+                ASSERT_TRUE(store->endBulk().ok());
+            }
+            // Only now is the whole group sure to be on disk.
+            for (int i = first; i < first + group; ++i) {
+                out << "saved " << i << ' ' << v << Qt::endl;
+            }
         }
     }
 }
@@ -534,16 +578,21 @@
         }
     }
     std::map<int, qint64> confirmed;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool bulk = round >= kRounds;
+        SCOPED_TRACE(bulk ? "saving in bulks" : "saving one by one");
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterVariable), path);
+        if (bulk) {
+            env.insert(QString::fromLatin1(kWriterBulkVariable), u"1"_s);
+        }
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(),
                      {u"--gtest_filter=StoreCrash.WriterChild"_s});
         ASSERT_TRUE(writer.waitForStarted());
         QByteArray output;
-        const int wanted = 20 + round * 15;
+        const int wanted = 20 + (round % kRounds) * 15;
         ASSERT_TRUE(test::waitFor(
             [&] {
                 output += writer.readAllStandardOutput();
